The cashier setting tests say that a stored payment way of 0 shows as "扫码收款", but that case swaps the 0 for 1 itself, so reading the store is not checked there. Cover what the cashier shows when the stored bill settings hold 0, no number or an unknown number for the payment way and the rounding rule, so that a shop without a valid choice reliably gets the fallback choices.

The loop over `Row` values has a field called `stored`, but nothing in it goes through the store. It builds a `CashierSettingLogic` by hand and assigns `paymentWay` directly, and for the row with 0 it assigns 1 instead. That row therefore checks way 1 and repeats in the test the very conversion it appears to verify. If `FuncSettingCenter::whichPaymentWay()` stopped turning 0 into 1, this row would still pass.

The conversion belongs to `FuncSettingCenter`, whose getters decode the stored bill group afresh on each read. Its payment way reads 0 or an absent key as 1, and its rounding rule reads 0, absent or unknown as `wipeFen`. I want one test that writes a bill group with `SettingStorage::saveBillSetting`, reads it through those two getters, and compares the texts the clerk would see. The existing loop then only has to be honest about its input: it lists 1 where it used to list 0 and assigns the number unchanged.

I considered sending the existing rows through the store instead. That would blur what the row with 7 proves, because it currently hands 7 straight to `curCashierWayFactors()` and `curCashierWayChooser()` and so pins their own fallback. Keeping that loop direct and giving the stored numbers their own test preserves this check. Answering the batch query with altered settings would cover more of the path, but it would tie the test to the shape of that answer for little gain, since the question is only how the stored number is read.

In the present loop, the 0 row sets `paymentWay` to 1 and expects "扫码收款". In the new test, a stored 0 is saved under `payment_way` and `small_change_type`, `whichPaymentWay()` has to give 1 for it, and the expected texts are "扫码收款" and "抹分". A stored 3 has to give "收款记账" and "四舍五入到角". The row with 3 matters because without it every row would expect the fallbacks, and getters that ignored the store would pass. The row with 7 expects the fallbacks again. For the payment way, it does not matter whether the getter or the controller falls back, because the test compares the text that comes out.

For the missing key, I keep `enable_small_change` in the group, so the row describes a stored group that lacks the two numbers and not an empty store. The rounding text comes from `CashierSettingLogic::smallChangeRules()`, the list of rules the pages offer. A rule outside that list, such as none, leaves the text empty and fails the comparison. The test needs no request and no loaded page, so it waits for nothing, and a controller that lives inside the loop body is enough. No program code has to change.

@@ -227,14 +227,14 @@
         int stored;
         const char *shown;
     };
-    for (const Row &r : {Row{0, "扫码收款"}, Row{2, "现金收款"}, Row{3, "收款记账"}, Row{7, "扫码收款"}}) {
+    for (const Row &r : {Row{1, "扫码收款"}, Row{2, "现金收款"}, Row{3, "收款记账"}, Row{7, "扫码收款"}}) {
         SCOPED_TRACE(r.stored);
         // Built by hand and outside the container: the getters under test need nothing but
         // paymentWay, so no load is awaited, and the test deletes the object itself.
         logic = new CashierSettingLogic();
-        // The 0 is turned into 1 here, so that row checks way 1. The 7 reaches the getters as it
-        // is and shows that an unknown number falls back to "扫码收款".
-        logic->paymentWay = r.stored == 0 ? 1 : r.stored;
+        // The 7 shows that the getters themselves fall back to "扫码收款" for an unknown number.
+        // How a stored 0 or a missing key is read is checked in the next test.
+        logic->paymentWay = r.stored;
         EXPECT_EQ(logic->curCashierWayFactors().first().text, QString::fromUtf8(r.shown));
         EXPECT_EQ(logic->curCashierWayChooser().name, QString::fromUtf8(r.shown));
         delete logic;
@@ -246,6 +246,39 @@
     logic->toDoSmallChangeType(SmallChange::wipeFen);
     settle();
     EXPECT_EQ(count(kBillUpdate), 0u);
+}
+
+// A stored bill group need not hold a valid choice: the number may be 0, missing or unknown.
+TEST_F(CashierSetting, StoredNumbersWithoutAChoiceShowTheFallbacks)
+{
+    struct Row {
+        std::optional<int> stored; // none: the group lacks both keys
+        const char *way;
+        const char *rule;
+    };
+    // The 3 is a real choice in both settings and shows that the stored number is read at all.
+    for (const Row &r : {Row{std::nullopt, "扫码收款", "抹分"}, Row{0, "扫码收款", "抹分"},
+                         Row{3, "收款记账", "四舍五入到角"}, Row{7, "扫码收款", "抹分"}}) {
+        SCOPED_TRACE(r.stored.value_or(-1));
+        Json bill = Json::object();
+        bill["enable_small_change"] = 1;
+        if (r.stored) {
+            bill["payment_way"] = *r.stored;
+            bill["small_change_type"] = *r.stored;
+        }
+        SettingStorage::saveBillSetting(bill);
+        CashierSettingLogic choices;
+        choices.paymentWay = FuncSettingCenter::whichPaymentWay();
+        EXPECT_EQ(choices.curCashierWayFactors().first().text, QString::fromUtf8(r.way));
+        EXPECT_EQ(choices.curCashierWayChooser().name, QString::fromUtf8(r.way));
+        // Stays empty, and fails below, when the rule read is none of those the pages offer.
+        QString shownRule;
+        for (const auto &[rule, text] : CashierSettingLogic::smallChangeRules()) {
+            if (rule == FuncSettingCenter::smallChangeType())
+                shownRule = text;
+        }
+        EXPECT_EQ(shownRule, QString::fromUtf8(r.rule));
+    }
 }
 
 TEST_F(CashierSetting, DesktopBoxesShowTheSavedValueOnly)
